The record window's tests step a game forward and jump to its end, but they never press the back or first button, never paste moves, and never open a record by its path. Viewing a game with a pass, or one that starts from another position, is untested too, as are jumps past either end. A refused paste, a broken or missing file, or a cancelled open dialog should leave the game being viewed exactly as it was, and no test says so. Please cover these cases, plus the list text of a pass inside an analysed game, without weakening any present check.

The record window puts a stored game on the main board and lets the user move through it. The present test checks the board after 11 moves, then clicks `BitBtnLast` and compares the board with `game.Current()`. That covers the forward direction only. The panel also has `BitBtnBack` and `BitBtnFirst`, and a fault in either one, such as a step by the wrong amount or a board that is not redrawn, would pass unnoticed.

The fault most worth catching here is disagreement. Three things must match after each step: the count that the viewer holds, the highlighted row of `ListMoves`, and the pieces on the main board. The two step buttons must also be enabled according to that count. If I checked only the board after a back step, a stale highlight would still slip through. I therefore want one check that compares all of these against the record itself.

I put that check in the fixture as `ExpectShown`, with a small `RowsAfter` beneath it that replays the record through `PositionAfter` and turns the result into rows. The expected board then comes from the record and not from the window's own viewer, so the window is not compared with itself. For a count of 0 the helper expects row 0, the starting rows of that record, the back button disabled and the forward button enabled. For a count equal to the number of moves it expects the opposite button states.

The alternative is to repeat four or five assertions at every stop. With about ten stops that is long, and a stop that forgets one assertion looks just like a complete one. A `SCOPED_TRACE` holding the count keeps failures readable, because the failing line inside a helper does not by itself tell which stop went wrong.

In the main test, the back and first clicks go before the click on `BitBtnLast`. From 11 moves, one step back must show 10, and first must show 0. Placing them after the last button would leave the viewer at the start of the game when the test goes on. A later check probably expects the starting rows once the view is left, and it would then pass even if leaving restored nothing. With my order, the test still continues from the end of the game.

The paste command is easy to fit into the same test. After the save check the test leaves the view, and the clipboard should still hold the move line copied earlier, since nothing between the copy and that point needs it. Pasting there must bring back a view with the same `MoveCells()` as the original game. I leave the view again straight away, so the following check, that a missing file opens nothing, still begins with no game viewed.

Jumps outside the game need a test of their own. `RecordViewer` states that a jump outside its range stops at the nearer end, and the window's `Jump` takes any integer. For a game of n moves, `Jump(n + 5)` must show n, and `Jump(-1)` must show 0. The test uses both directions, because a clamp that handles only one end is an easy mistake to make.

A pass is the most interesting single step. It counts as a move, so the list row advances, yet no piece is placed and nothing turns. The forward step normally shows a placement with its flips, so a pass has to take some other route there. `SeedOfGameWithPass` gives a seed whose random game contains a pass, and I find its index in `MoveCells()`. If that index is p, the window must show p before the step and p + 1 after it. The rows must be identical both times, and the side to move must change from the passer to `3 - passer`. The row p + 1 should contain パス, and a step back must return to p.

A record may also carry its own start position. Here I build one from the same random game: the position after 11 moves becomes the start, and the remaining moves are added one by one, with each `AddMove` required to answer 0. When this record is viewed, a count of 0 must show the board after 11 moves of the full game, and the last button must reach the same final board. The first button must then go back to that position. A window that resets to the standard opening for first would fail this test, while the main test cannot tell the difference.

The failure cases share one rule: an attempt that opens nothing must not disturb what is being viewed. The test views a game, jumps to 10, and then tries four things in turn: a paste of an unreadable text, a file with a bad second line, a path with no file, and an open dialog answered with an empty text. After each of them the same game must still be viewed after 10 moves. The cancelled case also counts how often the responder is asked, so it cannot pass merely because the dialog is never opened.

For the two unreadable texts I also check the reason shown in `LabelStatus`. The pasted text goes wrong on its third line and the file on its second, so the expected messages contain 3 行目 and 2 行目 respectively. Using the same bad text for both would make the second assertion worthless, because the label would still hold the message from the paste. The declarations say that `ViewText` and `OpenFile` both show the reason for a refusal. I do not pin the message for a missing file, since its wording depends on the file layer.

The list text has one gap that belongs with passes. A pass by the second side is checked with a null score, giving its number, 後 and パス with a blank count. Once a game has been analysed, though, each entry has a score, and the one for a pass has `scored` set to false. Move 30 as a pass by the first side with such a score should read "  30 先 パス     ", with no value and no best move after it. If `scored` were ignored, a zero score would be printed beside the pass.

I leave a completed analysis out of these tests. The default budget is 300000 microseconds of CPU time for each position, so a whole game would take far too long for a unit test, and the window offers no way to lower it. The unscored pass is covered directly through `EntryText` instead, which needs no worker thread.

Everything else the tests need exists already. The additions use the public members of the window, the record helpers and `TempDir`, together with `std::find` and a few standard headers. The fixture's `TearDown` clears the dialog responder, so the cancelled answer cannot reach another test. The description at the top of the file should also mention the new cases, because of the record window's tests it describes only the main one today.

@@ -2,7 +2,9 @@
  * Drives the record window against a live GameCycle, checks the move list's entry text, and drives
  * the statistics window over a Stats.ini file. The fixture makes the application, a cycle driver,
  * the cycle taken from it and a TFormRecord bound to that cycle, in that member order. The main
- * test views, steps, saves and reopens a game, then plays from a viewed position and replays it.
+ * test views, steps, saves, pastes and reopens a game, then plays from a viewed position and
+ * replays it. The shorter ones cover jumps past the ends, passes, records with their own start
+ * position, and attempts to open that must leave the viewed game alone.
  */
 #include "app/MoveListPanel.h"
 #include "app/TFormRecord.h"
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,26 @@
 protected:
     // Clearing the responder keeps a dialog answer set in one test from reaching the next.
     void TearDown() override { FileDialogs::SetResponder({}); }
+
+    // The board after the first count moves, replayed from the record and not from the window.
+    static std::vector<std::string> RowsAfter(const GameRecord& record, int count)
+    {
+        BoardStatus board;
+        int side = 0;
+        EXPECT_NE(record.PositionAfter(count, board, side), -1);
+        return BoardToRows(board);
+    }
+
+    // The viewer, the list, the main board and the step buttons all agree on the moves shown.
+    void ExpectShown(const GameRecord& record, int count)
+    {
+        SCOPED_TRACE("after " + std::to_string(count) + " moves");
+        EXPECT_EQ(window_.Viewer().Shown(), count);
+        EXPECT_EQ(window_.PanelMoves->ListMoves->currentRow(), count);
+        EXPECT_EQ(driver_.Board(), RowsAfter(record, count));
+        EXPECT_EQ(window_.PanelMoves->BitBtnBack->isEnabled(), count > 0);
+        EXPECT_EQ(window_.PanelMoves->BitBtnForward->isEnabled(), count < static_cast<int>(record.Moves().size()));
+    }
 
     // Made before the window below.
     QApplication& app_ = UiApp();
@@ -71,6 +97,10 @@
     int side = 0;
     game.PositionAfter(11, position, side);
     EXPECT_EQ(driver_.Board(), BoardToRows(position));
+    window_.PanelMoves->BitBtnBack->click();
+    ExpectShown(game, 10);
+    window_.PanelMoves->BitBtnFirst->click();
+    ExpectShown(game, 0);
     window_.PanelMoves->BitBtnLast->click();
     EXPECT_EQ(driver_.Board(), BoardToRows(game.Current()));
     EXPECT_FALSE(window_.PanelMoves->BitBtnForward->isEnabled());
@@ -91,6 +121,11 @@
     FileDialogs::SetResponder([&](const QString&, const QString&) { return target; });
     window_.MenuSaveRecordClick();
     EXPECT_EQ(dir.Read("saved.tsr"), game.Text());
+    window_.ButtonLeaveClick();
+    // The clipboard still holds the moves copied above.
+    window_.MenuPasteMovesClick();
+    ASSERT_TRUE(window_.Viewing());
+    EXPECT_EQ(window_.Viewer().Record().MoveCells(), game.MoveCells()) << "pasted";
     window_.ButtonLeaveClick();
     // The same extension-less answer names no existing file, so opening views nothing; the second
     // answer names saved.tsr.
@@ -124,6 +159,93 @@
     EXPECT_EQ(window_.PanelMoves->ListMoves->currentRow(), moves) << "the last move is highlighted";
     cycle_.BitBtnReplayClick();
     EXPECT_EQ(driver_.Board(), BoardToRows(position)) << "the replay starts where the game did";
+}
+
+TEST_F(RecordWindowTest, JumpsPastEitherEndStopAtThatEnd)
+{
+    const GameRecord game = RandomGame(3);
+    const int last = static_cast<int>(game.Moves().size());
+    ASSERT_TRUE(window_.ViewText(QString::fromStdString(game.Text())));
+    window_.Jump(last + 5);
+    ExpectShown(game, last);
+    window_.Jump(-1);
+    ExpectShown(game, 0);
+}
+
+TEST_F(RecordWindowTest, StepsOverAPassWithoutChangingTheBoard)
+{
+    const std::uint32_t seed = SeedOfGameWithPass();
+    ASSERT_NE(seed, 0u);
+    const GameRecord game = RandomGame(seed);
+    const std::vector<int> cells = game.MoveCells();
+    const auto found = std::find(cells.begin(), cells.end(), Notation::kPass);
+    ASSERT_NE(found, cells.end());
+    const int pass = static_cast<int>(found - cells.begin());
+    ASSERT_TRUE(window_.ViewText(QString::fromStdString(game.Text())));
+    window_.Jump(pass);
+    ExpectShown(game, pass);
+    const int passer = window_.Viewer().SideToMove();
+    const std::vector<std::string> before = driver_.Board();
+    window_.PanelMoves->BitBtnForward->click();
+    ExpectShown(game, pass + 1);
+    EXPECT_EQ(driver_.Board(), before) << "a pass turns nothing";
+    EXPECT_EQ(window_.Viewer().SideToMove(), 3 - passer);
+    EXPECT_TRUE(window_.PanelMoves->ListMoves->item(pass + 1)->text().contains(QStringLiteral("パス")));
+    window_.PanelMoves->BitBtnBack->click();
+    ExpectShown(game, pass);
+}
+
+TEST_F(RecordWindowTest, ViewsARecordFromItsOwnStartPosition)
+{
+    const GameRecord game = RandomGame(3);
+    BoardStatus position;
+    int side = 0;
+    game.PositionAfter(11, position, side);
+    // The same game with its first 11 moves folded into the start position.
+    GameRecord late;
+    ASSERT_NE(late.SetStart(position, side), -1);
+    for (std::size_t move = 11; move < game.Moves().size(); ++move)
+        ASSERT_EQ(late.AddMove(game.Moves()[move].cell), 0);
+    ASSERT_TRUE(window_.ViewText(QString::fromStdString(late.Text())));
+    ExpectShown(late, 0);
+    EXPECT_EQ(driver_.Board(), BoardToRows(position));
+    window_.PanelMoves->BitBtnLast->click();
+    EXPECT_EQ(driver_.Board(), BoardToRows(game.Current()));
+    window_.PanelMoves->BitBtnFirst->click();
+    ExpectShown(late, 0);
+}
+
+TEST_F(RecordWindowTest, AFailedOrCancelledOpenKeepsTheViewedGame)
+{
+    const GameRecord game = RandomGame(3);
+    ASSERT_TRUE(window_.ViewText(QString::fromStdString(game.Text())));
+    window_.Jump(10);
+    const auto expectKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(window_.Viewing());
+        EXPECT_EQ(window_.Viewer().Record().MoveCells(), game.MoveCells());
+        ExpectShown(game, 10);
+    };
+    // The two texts break on different lines, so each reason is told from the one before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Date=x\nf4 g4\nk9"));
+    window_.MenuPasteMovesClick();
+    EXPECT_TRUE(window_.LabelStatus->text().contains(QStringLiteral("3 行目"))) << window_.LabelStatus->text().toStdString();
+    expectKept("broken paste");
+    TempDir dir;
+    dir.Write("broken.tsr", "Date=x\nk9");
+    EXPECT_FALSE(window_.OpenFile(QString::fromStdString(dir.File("broken.tsr"))));
+    EXPECT_TRUE(window_.LabelStatus->text().contains(QStringLiteral("2 行目"))) << window_.LabelStatus->text().toStdString();
+    expectKept("broken file");
+    EXPECT_FALSE(window_.OpenFile(QString::fromStdString(dir.File("missing.tsr"))));
+    expectKept("missing file");
+    int asked = 0;
+    FileDialogs::SetResponder([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window_.MenuOpenRecordClick();
+    EXPECT_EQ(asked, 1);
+    expectKept("cancelled dialog");
 }
 
 TEST(MoveListPanelTest, EntryTexts)
@@ -145,6 +267,9 @@
     EXPECT_EQ(MoveListPanel::EntryText(move, &bad), QStringLiteral("? 12 先 d4   3枚  =-6.0  最善 e3 =+2.0 (-8.0)"));
     // A pass by the second side shows 後 and パス, with the count left blank.
     EXPECT_EQ(MoveListPanel::EntryText({5, 2, Notation::kPass, 0}, nullptr), QStringLiteral("   5 後 パス     "));
+    // In an analysed game a pass has an entry that is not scored, which adds nothing to the text.
+    const GameAnalysis::MoveScore unscored;
+    EXPECT_EQ(MoveListPanel::EntryText({30, 1, Notation::kPass, 0}, &unscored), QStringLiteral("  30 先 パス     "));
 }
 
 using StatsWindowTest = InProgramFolder;
